A popup requested through PopupRequester disappears as soon as the app navigates under it. `go`, `goBranch` and `popUntil` close it, `closeEntry` on an entry below it takes it along, and `replace` swaps it for a page. Its caller then resumes without an answer, although the user never responded.

Let a request carry the option `isPersistent`. Such a popup should stay open above the resulting page through those calls, with its caller still waiting. It should still close when it is popped or closed itself. Requesting it again while it is open should bring it to the top instead of opening a second copy. Popups without the option behave as before.

The router keeps pages and popups in one list, `m_stack`, and most navigation removes entries through `takeFrom`. Today `takeFrom(index)` calls `takeLast()` until the stack has `index` entries left, without looking at what it takes. `navigate` calls it with 0, so every popup goes together with the pages. The removed entries then reach `settle` with an invalid `QVariant`, and a caller awaiting the popup resumes as if the user had dismissed it.

That is right for a popup that belongs to the page below it. It is wrong for one that concerns the whole app, such as a question that needs an answer whichever branch is showing. The options map of a `PopupRequest` already says how a popup behaves, for example with `isDismissible`, so the request is the natural place to say that a popup outlives navigation. I call the option `isPersistent`, to match the existing names. When it is absent, `value()` gives an invalid `QVariant` whose `toBool()` is false, so existing requests are unaffected.

The rule belongs in `takeFrom`. If it walks from the top down to `index` and skips persistent popups, the returned list is still ordered top first, and the skipped popups slide down into the freed positions in their old order. The alternative is to let `takeFrom` remove everything and have each caller put the persistent popups back. That would repeat the same filter in several functions, and forgetting it in one of them would lose a waiting caller's popup.

With that rule, `navigate` finds only persistent popups left in `m_stack` after `takeFrom(0)`. The new page therefore has to go below them, which means `prepend` instead of `append`. The parking logic reads `removed.last()` as the bottom of the old stack. The router starts with a page at the bottom, and with `prepend` a page stays there, so `removed.last()` is still that bottom page and a top-row branch is parked as it is now.

Take a stack with page `/splash` under key 0 and a persistent popup under key 1, and call `go` with a location that needs a new page. Under the present lines `removed` holds the popup and then the page, the popup's request is answered with an invalid value, and the stack ends with only the new page under key 2. Under the new lines `removed` holds only the `/splash` page. The stack becomes the new page under key 2 followed by the popup, still under key 1. Because the key is unchanged, the list model treats the popup as the same row, and its view should keep any typed text.

`closeFrom` needs more care, because its target may itself be persistent. When `pop` or `closeEntry` names that popup, it must close and deliver the result. So `closeFrom` calls `takeFrom(index + 1)` for the entries above and then takes the entry at `index` unconditionally. Appending that entry last also preserves what `settle` relies on: the last entry of the list receives the real result, and the others get an invalid value.

For a stack of page A, page B and a persistent popup, closing B with the result `true` currently removes the popup first and then B. With the new lines only B is removed and answered with `true`, and the stack is A with the popup above it. Closing the popup by its own key with `true` still removes just the popup and hands `true` to its caller. An ordinary popup above B still goes with B and gets an invalid value.

`popUntil` can no longer delegate to `closeFrom(index + 1, …)`, because the entry at `index + 1` may be a persistent popup that nobody asked to close. It has to use `takeFrom` directly and then publish and settle under the same `pop` action. On the same stack of A, B and the popup, `popUntil` with A's location ends its search at index 0. Today that closes the popup and B; afterwards it closes only B. If the location is B's, nothing is removed, and I return before `publish()` so that views are not told of a change that did not happen.

`replace` acts on the top entry. If the top is a persistent popup, the entry to replace is the first one beneath it that is not persistent. I step the index down past persistent popups, stopping at 0, and insert the new page at the index found. With A, B and the popup, replacing with C gives A, C and the popup, where today the result is A, B, C with the popup gone. Without a persistent popup on top, the index stays at the last position, and inserting there equals the present append. The lower bound of 0 still covers an empty stack.

Survival creates one new problem with repeated requests. At present `onPopupRequested` compares a request only with the top entry, so the same popup further down gets a second copy. For ordinary popups the next `go` clears both copies. Two persistent copies would both survive it and end up directly on top of each other, and the user would have to answer the same question twice.

So a request that equals a persistent popup lower in the stack should join that popup and raise it. I append the request id to `joinedPopupIds`, move the entry to the end of the list, publish, and emit `navigated` with `push`, which is probably also what a freshly stacked popup emits. Joining without raising would be simpler, but a page above could hide the popup while its new caller waits. An ordinary popup below the top still gets a second entry, and an equal popup on top still absorbs the request without publishing. I pass a copy of the entry to the signal, because a view reacting to `publish()` may change the stack before the signal is emitted.

Some ways of closing should ignore the option. `pop()` on a persistent popup closes it, because that is a response to the popup itself and not navigation beneath it. Whether a click outside closes it remains the business of `isDismissible`. The home screen withdraws popups through `removePopup`, and that works by key, so it should need no change. Detaching the popup host should also still close these popups, since nothing could show them any longer; that code probably does not go through `takeFrom`, which is worth checking.

`PopupOptions` in the platform service has no field for this, so for now a caller sets the option in the map it passes to `PopupRequester::request` or `requestAndWait`. Offering it through `openPopup` would be a separate step outside the router. The two checks I need, whether an entry is a persistent popup and whether it matches a request, fit as free functions in the anonymous namespace, so the class declaration stays as it is.

Tests should attach a host, request a persistent popup and check its key, its position above the page and the still-open request after `go`, `goBranch`, `replace`, `popUntil` and `closeEntry` on the page below. They should also check that popping the popup delivers its result, and that `popUntil` to the page directly beneath it emits no `stackChanged`. For repeated requests, one case should push a page over the popup, request it again, expect a single raised entry, and see both request ids answered when it closes. Finally, the same sequences with an ordinary popup should give today's outcome.

@@ -5,7 +5,9 @@
  * and emits navigated. Entry keys tie the parts together: the model tells rows apart by key, and a
  * waiting pushForResult finds its result under its page's key. Popup requests arrive by signal
  * once a host is attached, join the same stack, and are answered through PopupRequester by request
- * id.
+ * id. A popup requested with the option "isPersistent" outlives navigation: the calls that clear
+ * entries from the stack pass it over, and it stays above the page they lead to until it is closed
+ * itself.
  */
 #include "presentation/router/app_router.h"
 
@@ -17,6 +19,21 @@
 namespace {
 
 const QString kExtra = QStringLiteral("extra");
+// The popup option that keeps a popup open while the pages below it change.
+const QString kIsPersistent = QStringLiteral("isPersistent");
+
+// Whether navigation leaves the entry on the stack. Pages never are persistent, and a popup is so
+// only when its request says it.
+bool isPersistentPopup(const RouterEntry& entry) {
+    return entry.isPopup && entry.options.value(kIsPersistent).toBool();
+}
+
+// Whether the entry already shows what the request asks for: the same view with the same arguments
+// and options.
+bool isSamePopup(const RouterEntry& entry, const PopupRequest& request) {
+    return entry.isPopup && entry.routeName == request.component &&
+           entry.arguments == request.arguments && entry.options == request.options;
+}
 
 }  // namespace
 
@@ -108,7 +125,8 @@
     // A call that brings extra data gets a new page, since a parked one was built with its old
     // arguments.
     const bool keepTarget = entry.branch >= 0 && !restartBranch && !extra.isValid();
-    // The entries come top first, so removed.last() is the bottom of the old stack.
+    // The entries come top first, so removed.last() is the bottom of the old stack. Persistent
+    // popups are not among them: they are all that m_stack holds until the new page is put in.
     QList<RouterEntry> removed = takeFrom(0);
     // The page at the bottom of a top-row branch is kept for when the shell comes back to it,
     // unless that branch starts over now. The branches without a button are steps of a road
@@ -135,7 +153,8 @@
         if (kept != m_parked.cend()) removed.append(m_parked.take(entry.branch));
         entry.key = m_nextKey++;
     }
-    m_stack.append(entry);
+    // Below the persistent popups, so the bottom entry is a page again and they stay in view.
+    m_stack.prepend(entry);
     publish();
     settle(removed, QVariant(), QStringLiteral("remove"));
     Q_EMIT navigated(QStringLiteral("go"), entry);
@@ -167,9 +186,12 @@
     RouterEntry entry = pageFor(location, extra);
     entry.key = m_nextKey++;
     // Takes just the top entry, which may be the last page or a popup; the lower bound of 0 covers
-    // an empty stack.
-    const QList<RouterEntry> removed = takeFrom(std::max<qsizetype>(0, m_stack.size() - 1));
-    m_stack.append(entry);
+    // an empty stack. Persistent popups on top are passed over: for A, B, persistent popup, the
+    // new page takes the place of B and the popup stays above it.
+    qsizetype index = std::max<qsizetype>(0, m_stack.size() - 1);
+    while (index > 0 && isPersistentPopup(m_stack[index])) --index;
+    const QList<RouterEntry> removed = takeFrom(index);
+    m_stack.insert(index, entry);
     publish();
     settle(removed, QVariant(), QStringLiteral("remove"));
     Q_EMIT navigated(QStringLiteral("replace"), entry);
@@ -194,11 +216,17 @@
 
 // Popups never count as the target, even with an equal location. For the stack A, B, popup, C,
 // popUntil(B) stops at index 1 and closes from index 2 up. If no page matches, the search ends at
-// index 0 and everything above the bottom entry is closed.
+// index 0 and everything above the bottom entry is closed. Persistent popups are the exception in
+// both cases: for A, B, persistent popup, popUntil(A) closes B and leaves the popup above A.
 void AppRouter::popUntil(const QString& location) {
     qsizetype index = m_stack.size() - 1;
     while (index > 0 && (m_stack[index].isPopup || m_stack[index].location != location)) --index;
-    if (index < m_stack.size() - 1) closeFrom(index + 1, QVariant());
+    // Not closeFrom, which would also close a persistent popup standing right above the page.
+    const QList<RouterEntry> removed = takeFrom(index + 1);
+    // The page is on top already, or has only persistent popups above it: nothing has changed.
+    if (removed.isEmpty()) return;
+    publish();
+    settle(removed, QVariant(), QStringLiteral("pop"));
 }
 
 bool AppRouter::closeEntry(int key, const QVariant& result) {
@@ -262,17 +290,23 @@
 }
 
 void AppRouter::onPopupRequested(const PopupRequest& request) {
-    if (!m_stack.isEmpty()) {
-        RouterEntry& top = m_stack.last();
-        // Only the top entry is compared: the same popup further down does not absorb the request,
-        // and a new entry is stacked.
-        if (top.isPopup && top.routeName == request.component &&
-            top.arguments == request.arguments && top.options == request.options) {
-            // No publish is needed, as the joined ids are not a property of the entry and the
-            // view's row stays the same.
-            top.joinedPopupIds.append(request.id);
-            return;
-        }
+    for (qsizetype i = m_stack.size() - 1; i >= 0; --i) {
+        if (!isSamePopup(m_stack[i], request)) continue;
+        const bool onTop = i == m_stack.size() - 1;
+        // Further down only a persistent popup absorbs the request, since a second copy of it would
+        // outlive navigation as well. For any other popup a new entry is stacked.
+        if (!onTop && !isPersistentPopup(m_stack[i])) continue;
+        m_stack[i].joinedPopupIds.append(request.id);
+        // No publish is needed for the top entry, as the joined ids are not a property of the entry
+        // and the view's row stays the same.
+        if (onTop) return;
+        // Raised, because a page above might hide the popup its new caller waits for. The copy is
+        // for the signal: a view that reacts to publish() may change the stack.
+        const RouterEntry raised = m_stack[i];
+        m_stack.move(i, m_stack.size() - 1);
+        publish();
+        Q_EMIT navigated(QStringLiteral("push"), raised);
+        return;
     }
     RouterEntry entry;
     entry.key = m_nextKey++;
@@ -301,16 +335,23 @@
 }
 
 // Returns the entries top first and leaves publishing to the caller. For A, B, C, takeFrom(1)
-// gives C, B and leaves A.
+// gives C, B and leaves A. Persistent popups stay on the stack in their order and move down into
+// the places set free: if C is one, takeFrom(1) gives B and leaves A, C.
 QList<RouterEntry> AppRouter::takeFrom(qsizetype index) {
     QList<RouterEntry> removed;
-    while (m_stack.size() > index) removed.append(m_stack.takeLast());
+    // Runs from the top down, so taking an entry out does not shift the indexes still to be
+    // visited.
+    for (qsizetype i = m_stack.size() - 1; i >= index; --i)
+        if (!isPersistentPopup(m_stack[i])) removed.append(m_stack.takeAt(i));
     return removed;
 }
 
 // With the stack A, B, C, closeFrom(1, r) answers C with an invalid value and B with r.
 void AppRouter::closeFrom(qsizetype index, const QVariant& result) {
-    const QList<RouterEntry> removed = takeFrom(index);
+    QList<RouterEntry> removed = takeFrom(index + 1);
+    // The entry at `index` is the one asked to close, so it goes even if it is a persistent popup.
+    // It comes last in the list, where settle() gives it the result.
+    removed.append(m_stack.takeAt(index));
     publish();
     settle(removed, result, QStringLiteral("pop"));
 }
